ExceptionError::kind() works out what is held from the numeric position of the alternative in value_, and a comment has to warn that reordering the variant means changing the cases as well. toString() builds on that result and spells out its "null" fallback twice. Make both independent of the order of the alternatives and state the fallback once, so that a harmless-looking reorder cannot mislabel a failure. Results stay as they are.

kind() switches on value_.index() and maps 1 to Kind::text, 2 to Kind::stack and 3 to Kind::cause, with everything else falling to Kind::none. Those literals only mean something next to the declaration of the variant, and the comment above the switch admits it. If someone swaps StackTrace and Cause in that declaration, the code still compiles, but a held Cause then has index 2 and is reported as Kind::stack. toString() switches on kind(), so it would take the stack branch for a caught failure and lose its text. Apart from the tests that expect Kind::cause, a comment is the only protection against that.

I want kind() to ask by type instead. std::holds_alternative for std::string, StackTrace and Cause says directly what each branch means, and it doesn't compile if a type is missing from the variant or occurs in it twice. Named constants for the indices would read better than 1, 2 and 3, but they would still have to follow the declaration by hand. std::visit with a set of overloads would also remove the positions, but it needs a helper type and throws on a valueless variant, whereas index() in the present switch simply reaches the default. With holds_alternative, a valueless variant still ends at Kind::none, so that corner keeps its result too.

toString() has a smaller awkwardness. It returns "null" under Kind::none and again after the switch, where the second return is reached by none of the four kinds and is there only to close the function. It also picks the branch through kind() and then calls stackTrace(), which has to find the trace again. I can take the trace with std::get_if and print it straight away, then return "null" when isNone() is true and textValue() otherwise. Text and cause can share that last line because they already share one case today. The price is that a switch over Kind without a default can make the compiler warn about a new enumerator, and the new form can't. I accept that, since a new alternative would need a branch in kind() anyway.

Take the error made by ExceptionError::text("backup is not a list of texts"). Today index 1 gives Kind::text, and toString() returns that sentence through textValue(). Afterwards the std::string check gives Kind::text, get_if finds no StackTrace, isNone() is false, and the same sentence comes back. A default-constructed ExceptionError gives Kind::none and "null" both before and after.

No signature changes, so callers that compare kind() or read the text form need nothing. A test should pin kind() and toString() together for all four states: nothing held, a text, a stack and a cause. An empty text deserves a case of its own, because it must stay Kind::text and print as an empty string, not as "null". A StackTrace without frames should likewise remain Kind::stack and print whatever its own toString() returns.

@@ -49,18 +49,16 @@
 
 ExceptionError::Kind ExceptionError::kind() const
 {
-    // The cases follow the order of the alternatives in value_; reordering the variant means
-    // changing them too.
-    switch (value_.index()) {
-    case 1:
+    if (std::holds_alternative<std::string>(value_)) {
         return Kind::text;
-    case 2:
+    }
+    if (std::holds_alternative<StackTrace>(value_)) {
         return Kind::stack;
-    case 3:
+    }
+    if (std::holds_alternative<Cause>(value_)) {
         return Kind::cause;
-    default:
-        return Kind::none;
     }
+    return Kind::none;
 }
 
 const std::string& ExceptionError::textValue() const
@@ -92,16 +90,11 @@
 
 std::string ExceptionError::toString() const
 {
-    switch (kind()) {
-    case Kind::none:
-        return "null";
-    case Kind::text:
-    case Kind::cause:
-        return textValue();
-    case Kind::stack:
-        return stackTrace().toString();
+    if (const auto* trace = std::get_if<StackTrace>(&value_)) {
+        return trace->toString();
     }
-    return "null";
+    // A text and a caught failure both read as textValue().
+    return isNone() ? "null" : textValue();
 }
 
 std::string describeFailure(std::exception_ptr failure) noexcept
